The clock tests ask for the receiver's date once per session, so a host that reads the clock, downloads waypoints and reads the clock again goes unchecked. So does a host that closes the port while the answer is still awaited, or asks a second time before the first answer. The failure case also looks only at receiverTime, although the header promises a record that is all zero. Please cover these cases, including that the host's callback variable may change once a request has started, and have the tests read recorded calls in one consistent way.

The opening comment of this file says what the clock tests cover: a receiver on time, one and two week rollovers behind, one that falls silent after its ACK, and the requests that must be refused. Each of those is a single request whose result is then examined. Nothing in that list covers a session that is asked more than once, or a request that is still waiting when the host does something else. Those are ordinary host habits, and the header makes promises about them that these tests should hold the library to.

The most visible gap is in the silent-receiver case. It checks the code, that receiverTime is 0.0, and that the last error inside the callback is HalvexErrorNoAnswer. The comment on HalvexTimeCallback promises more: a failure carries a record that is all zero. Suppose the library filled in hostTime before giving up, say 45000.5. Under the present checks that record passes, because nobody looks at hostTime. Once hostTime, weeksBehind and reserved are compared with zero as well, the same record fails at the hostTime comparison.

The second gap is reuse of a session. A host may well read the clock, fetch its waypoints, and read the clock again to see that the date is still sane. I want a case that does exactly this on one session and expects two successful calls, each with weeksBehind of 0 and with receiverTime within three seconds of hostTime. Comparing the two fields of one record, rather than both with the present moment, keeps the check independent of how long the download takes.

I put a waypoint download between the two requests rather than sending two identical requests back to back. The link layer has a notion of a packet that repeats the one before it, and the simulator keeps the last packet it received, so identical neighbours could raise questions that have nothing to do with the clock. A download in between is also the more realistic use, and it shows that the link goes from the clock to a transfer and back. The simulator's default store is empty, which suffices here because only the download's final callback is awaited.

The same case can pin down another promise at the cost of a line or two. The header says that an export receives the address of a variable holding the callback and reads it once, when the operation starts. Hence the first request passes a local variable that is set to nullptr as soon as HalvexGetTimeInit returns 1. If the library read the variable again when the answer came, it would find no callback and the wait for the first call would fail, or the test would crash. The second request passes the fixture's own callback variable, so both ways of passing it get used.

The third gap is a request that is still waiting. With muteAfter at 4, the simulator sends identification's three frames and the ACK of the clock command, then nothing. That leaves about three seconds in which the request is open. A second HalvexGetTimeInit in that window must return 0 with HalvexErrorBusy, since LinkReady is documented to give that error while another operation runs. Afterwards the objective must still be ObjectiveClock, which shows that the refusal has not disturbed the request already under way.

The same test then closes the port and waits 3500 ms, longer than the three seconds the answer is given. No call may arrive. The mode hooks distinguish the two ways a session ends: when the device is lost, the operation ends with its report, whereas when a mode leaves the line, its work is cut off without one. A close should be the second kind. I presume CloseCommPort takes that route; the comment on the leave hook supports it, and a host that has closed its port has little use for a late failure report. A shorter wait would prove nothing, because a timer left behind would not yet have fired.

I considered a separate test for the refusal, in which the first request goes on to finish. It would cost another slow exchange for little gain, since the objective check already shows that the first request survives. Putting the refusal and the close in one test keeps the extra running time to a single wait of three and a half seconds.

These cases all need to look at what the callback recorded, and today that is done in two different ways. The rollover test copies heard and codes under the lock, because the lock must never be held while the library is called. The silent-receiver test takes the lock for the rest of its body instead. That is harmless where it stands, after the close, but it is an awkward example to copy, and I would rather not repeat either form in two more tests.

So I separate the recorded data from the mutex. Told holds the codes, the records and why, and Clocks derives from it and adds the lock. A mutex cannot be copied, whereas Told can, and All returns a copy of it made under the lock. Deriving, rather than nesting a member, means that OnClock and the fixture's other uses of clocks keep their field names. The comment about keeping codes apart from records stays with the vectors it explains, since the alignment concern still applies.

Clearing is also written out twice, once in SetUp and once at the top of each pass of the rollover loop, and the loop's version leaves why as it was. Forget does this in one place and resets all three fields. For the rollover test nothing else changes: with one rollover it still requires exactly one record, the code HalvexClockRead and a weeksBehind of 1024, only read from the copy.

No check is dropped. The silent case keeps its code, date and error comparisons and gains three. The opening comment should also name the new situations, so that it remains a true summary of what the file tests.

@@ -1,5 +1,6 @@
 // The receiver's clock through the exports: on time, one and two GPS week
-// rollovers behind, silent after its ACK, and the requests it must refuse.
+// rollovers behind, asked again after a download, silent after its ACK,
+// closed while its answer is awaited, and the requests it must refuse.
 #include <ctime>
 #include <mutex>
 
@@ -9,13 +10,16 @@
 
 using namespace transfers;
 
-struct Clocks {
-    std::mutex lock;
+struct Told {
     // Codes and records apart: a record beside an int would lie off the
     // 8-byte boundary its doubles need where records are 4-byte packed.
     std::vector<int> codes;
     std::vector<HostClock> heard;
     int32_t why = -1;
+};
+
+struct Clocks : Told {
+    std::mutex lock;
 } clocks;
 
 void HALVEX_CALL OnClock(int32_t code, HostClock *clock)
@@ -31,6 +35,16 @@
     void SetUp() override
     {
         Transfers::SetUp();
+        Forget();
+    }
+    // A copy: the lock is never held while the library is called.
+    Told All()
+    {
+        std::lock_guard<std::mutex> hold(clocks.lock);
+        return clocks;
+    }
+    void Forget()
+    {
         std::lock_guard<std::mutex> hold(clocks.lock);
         clocks.heard.clear();
         clocks.codes.clear();
@@ -48,11 +62,7 @@
 {
     for (int rollovers : {0, 1, 2}) {
         SCOPED_TRACE(rollovers);
-        {
-            std::lock_guard<std::mutex> hold(clocks.lock);
-            clocks.heard.clear();
-            clocks.codes.clear();
-        }
+        Forget();
         halvexsim::Config config;
         config.weekRollovers = rollovers;
         PortSession *session = Ready(config);
@@ -61,16 +71,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Heard() == 1; }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no second final call
         EXPECT_EQ(Objective(session), ObjectiveReady) << "and the session free for the next operation";
-        std::vector<HostClock> heard;
-        std::vector<int> codes;
-        {
-            std::lock_guard<std::mutex> hold(clocks.lock); // never held while the library is called
-            heard = clocks.heard;
-            codes = clocks.codes;
-        }
-        ASSERT_EQ(heard.size(), 1u);
-        const HostClock &clock = heard[0];
-        EXPECT_EQ(codes[0], HalvexClockRead);
+        Told told = All();
+        ASSERT_EQ(told.heard.size(), 1u);
+        const HostClock &clock = told.heard[0];
+        EXPECT_EQ(told.codes[0], HalvexClockRead);
         EXPECT_EQ(clock.weeksBehind, 1024 * rollovers);
         EXPECT_NEAR(clock.receiverTime, OleNow() - 7168.0 * rollovers, 3.0 / 86400) << "as the receiver said";
         EXPECT_NEAR(clock.hostTime, OleNow(), 3.0 / 86400);
@@ -92,10 +96,13 @@
     EXPECT_GE(SteadyMs() - asked, 2900) << "3 s are given for the answer";
     EXPECT_EQ(Objective(session), ObjectiveReady);
     CloseCommPort(session);
-    std::lock_guard<std::mutex> hold(clocks.lock);
-    EXPECT_EQ(clocks.codes[0], HalvexClockFailed);
-    EXPECT_EQ(clocks.heard[0].receiverTime, 0.0) << "never a made-up date";
-    EXPECT_EQ(clocks.why, HalvexErrorNoAnswer);
+    Told told = All();
+    EXPECT_EQ(told.codes[0], HalvexClockFailed);
+    EXPECT_EQ(told.heard[0].receiverTime, 0.0) << "never a made-up date";
+    EXPECT_EQ(told.heard[0].hostTime, 0.0) << "no answer came to be timed";
+    EXPECT_EQ(told.heard[0].weeksBehind, 0);
+    EXPECT_EQ(told.heard[0].reserved, 0);
+    EXPECT_EQ(told.why, HalvexErrorNoAnswer);
 }
 
 TEST_F(Clock, RefusedUnlessIdentifiedIdleAndKeepingAClock)
@@ -126,4 +133,39 @@
     CloseCommPort(session);
 }
 
+TEST_F(Clock, AnswersAgainAfterADownloadInTheSameSession)
+{
+    PortSession *session = Ready(halvexsim::Config{});
+    HalvexTimeCallback given = OnClock;
+    ASSERT_EQ(HalvexGetTimeInit(session, &given), 1);
+    given = nullptr; // the library has read it, once, as the request started
+    ASSERT_TRUE(WaitUntil([&] { return Heard() == 1; }, 5000));
+    ASSERT_EQ(HalvexDownloadWayPtInit(session, &waypointDownload), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Downloads() == 1; }, 5000));
+    ASSERT_EQ(HalvexGetTimeInit(session, &callback), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Heard() == 2; }, 5000));
+    CloseCommPort(session);
+    Told told = All();
+    for (size_t i = 0; i < told.heard.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told.codes[i], HalvexClockRead);
+        EXPECT_EQ(told.heard[i].weeksBehind, 0);
+        EXPECT_NEAR(told.heard[i].receiverTime, told.heard[i].hostTime, 3.0 / 86400);
+    }
+}
+
+TEST_F(Clock, AwaitedAnswerRefusesAnotherRequestAndACloseCutsItOff)
+{
+    halvexsim::Config config;
+    config.faults.muteAfter = 4; // the command's ACK, then no answer
+    PortSession *session = Ready(config);
+    ASSERT_EQ(HalvexGetTimeInit(session, &callback), 1);
+    EXPECT_EQ(HalvexGetTimeInit(session, &callback), 0);
+    EXPECT_EQ(HalvexGetLastError(), HalvexErrorBusy);
+    EXPECT_EQ(Objective(session), ObjectiveClock) << "the first request still runs";
+    CloseCommPort(session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500)); // past the 3 s given for the answer
+    EXPECT_EQ(Heard(), 0u) << "a closed session reports nothing";
+}
+
 } // namespace
